For a two-hop chain, engine options are adjusted by looking at the chain profile alone. An entry node that asks for fragmentation is not heard, and a whitelist-only entry still gets fragmentation, noise and multiplexing if the caller set them. The entry is the hop the local network sees, so its node's request and its whitelist-only mark should count as well. Single-hop profiles should get the options they get today.

engineOpenOptions decides two things from the profile it is given. It asks nodes.Frag(p) whether the node table wants fragmentation, and it reads p.WLOnly to decide whether Frag, Noise and Mux have to be off. Both questions go to p itself. A chained profile also carries its entry hop in Via, and these lines do not look at it. The connection that leaves the device goes to the entry, so the entry is where fragmentation helps and where a whitelist judges the traffic. Chain may already copy some marks from the entry to the combined profile. I still have to check that, but the table lookup goes by the profile's own NodeID, so one profile cannot speak for two nodes there.

I want the entry hop to count in addition to p, not in place of it. Asking only the entry would be tidier in theory, but a chain whose own node asks for fragmentation gets it today, and a chain that is itself marked WLOnly gets the plain options today. Dropping either would change results that callers may rely on. Two small local helpers, fragWanted and whitelistOnly, each ask p first and then Via when it is set. They sit in an unnamed namespace, so no declaration is needed elsewhere. I look one level deep, because Via is the entry of a two-hop chain and a loop would suggest longer chains.

Take a chain whose own node has no fragmentation flag, while the table holds Frag = true for the VLESS entry node, and options with Frag false. Now nodes.Frag(p) is false and Frag stays false. With the change, the second question is answered with true and Frag becomes true. For the other rule, take options with Frag, Noise and Mux all true, p.WLOnly false and p.Via->WLOnly true. Today the three options stay true, and with the change all three become false.

The order of the two rules has to stay as it is: the table can switch fragmentation on, and the whitelist rule runs after it and wins. That now also covers mixed chains. If the entry's node asks for fragmentation and either profile is whitelist-only, Frag ends up false. When Via is empty, both helpers reduce to the present conditions, so a single-hop profile gets the same options as before. The description at the top of the file speaks of the node in the singular, so it should mention the entry hop too.

A test should build its own nodestate::Table and a profile with Via set, then pin four cases: only the entry's node asks for fragmentation, only the entry is whitelist-only, both at once with the whitelist winning, and a chain whose entry has neither, which keeps the caller's options. A check with the flag on the chain's own node would guard the behaviour that must not be lost.

@@ -1,8 +1,9 @@
 /*
  * Opens the transport for a profile: one with an AWG configuration goes to a replaceable,
  * process-wide opener, any other starts an engine. Engine options are first adjusted for the node
- * and for whitelist-only profiles, then narrowed to the fields the engine takes. The transport
- * errors and the context key of the error tracker are defined here too.
+ * and for whitelist-only profiles, with the entry hop of a chain counted in both, then narrowed to
+ * the fields the engine takes. The transport errors and the context key of the error tracker are
+ * defined here too.
  */
 #include <mutex>
 
@@ -60,13 +61,30 @@
   return out;
 }
 
+namespace {
+
+// The connection that leaves the device goes to the entry hop of a chain, so the entry's node may
+// ask for fragmentation just as the profile's own node may.
+bool fragWanted(const core::Profile& p, const nodestate::Table& nodes) {
+  if (nodes.Frag(p)) return true;
+  return p.Via && nodes.Frag(*p.Via);
+}
+
+// A chain is whitelist-only when it is marked so itself or when its entry hop is.
+bool whitelistOnly(const core::Profile& p) {
+  if (p.WLOnly) return true;
+  return p.Via && p.Via->WLOnly;
+}
+
+}  // namespace
+
 OpenOptions engineOpenOptions(const core::Profile& p, OpenOptions opts,
                               const nodestate::Table& nodes) {
   // The table can switch fragmentation on but never off; the whitelist rule comes after it and so
-  // wins.
-  if (nodes.Frag(p)) opts.Frag = true;
-  if (p.WLOnly) {
-    // Whitelisted networks pass only the plainest traffic.
+  // wins, whichever hop of a chain either of them comes from.
+  if (fragWanted(p, nodes)) opts.Frag = true;
+  if (whitelistOnly(p)) {
+    // Whitelisted networks pass only the plainest traffic, and of a chain they see the entry hop.
     opts.Frag = false;
     opts.Noise = false;
     opts.Mux = false;
